The admin tests ban an installation and an address, but they stop once the next upload is refused. They never look at the list of bans, never ban a network, and never lift a ban. A mistake there could keep an innocent sender out, or bring back calibrations that an official has revoked.

Please extend the tests, on both SQLite and PostgreSQL, to pin down what is listed as banned, whom an installation ban and a network ban hold, and what happens after a ban is lifted: uploads are accepted again, but revoked calibrations stay unserved.

The existing scenario bans the installation aaaaaaaaaaaaaaaa and later an address, and treats a ban as something that only begins. After the installation's ban it checks that the R2 script answers "Ingen kalibrering", and it ends by counting the records that retention leaves. Nothing in it reads the bans back or lifts one. The ledger offers more than that: `bans()` lists them, `unban()` lifts one and tells whether there was one, and a `Ban` can also hold a network. Those promises need checks.

The failure I worry about most is a confusion between two effects of a ban. It refuses later uploads, and it revokes what was already sent. Lifting it should undo only the first effect, because the ledger describes a revoked calibration as never served again. If `unban()` also restored old calibrations, or `ban()` matched the wrong senders, the present checks would still pass.

I split the work in two. The existing scenario is the right place to show what a client of the running server sees after a ban is lifted, since the uploads, the bans and the answer kept in `best` are already there. The finer questions, such as which address a network ban holds, go into a new parametrised test that talks to the ledger directly. Going over HTTP for those would not work well, because every upload from this process should arrive from the same loopback address.

In the existing scenario I first check that no ban exists before any is made, and then that the admin command leaves exactly one, of kind `Installation` with the value aaaaaaaaaaaaaaaa. This ties the command's exit status to what is really stored. After retention I expect two bans, and I compare only their number. The list is documented as oldest first, but the times are kept to the second, so two bans made in quick succession may carry the same time, and I don't want a test that depends on how such a tie is broken.

The lifting comes after the retention checks on purpose. Those expect three records to go and two to stay, and a further accepted upload before them would change the second count. With the lifting last, both numbers keep their meaning. I lift the address's ban through the ledger and not through an admin subcommand, because the ledger's contract is what I can rely on here. Whether the command line has a matching subcommand, and how it is spelt, still has to be checked separately.

The outcome is concrete. Once 127.0.0.1 is unbanned, an upload from aaaaaaaaaaaaaaaa with "0,606" and "17,500" must still get "HTTP/1.1 403 Forbidden", because its own ban stands, and the R2 script must still say "Ingen kalibrering". The same values sent by dddddddddddddddd must get "Registrerat", and the R2 script must then answer with `best` again. That equality rests on the first installation having sent those same values and on the replay giving the same fit for the same input, which it should.

The new test needs calibrations whose server fit I choose, so that the served fit tells which one is served. A small helper stores an upload, reads it back as pending and settles it as verified with the given fit. I use 0.75, 0.5 and 0.25, which are exact in binary, so comparing them directly is safe. A second helper returns the served fit, or 0 when nothing is served. That is unambiguous, since only fits above 0 are ever served. The server in this test runs with no verifying threads: it seeds the areas, and it leaves the pending uploads for the helper to settle.

The three uploads come from three installations at 127.0.0.1, 127.0.1.1 and 127.0.2.1. Banning the first installation must revoke one calibration and bring the served fit from 0.75 to 0.5. Banning 127.0.1.0/24 must revoke one more and bring it to 0.25. I write the installation in upper case when I parse the ban, because `BanOf` accepts either case and keeps lower-case digits, and the later lookup uses the lower-case form. If that folding broke, the ban would probably match nothing and the count of 1 would fail.

Reach matters in both directions. The first installation must be held even from 127.0.2.1, while another installation at 127.0.0.1 must not be. The network must hold 127.0.1.200, from which nothing was ever sent, but not the second installation once it uploads from 127.0.2.1. The negative cases are the ones that protect innocent senders, and a ban that is too broad would pass a test that only asks whether the banned party is refused.

Finally I lift the network's ban and lift it again: the first call must return true and the second false. The second installation is then free at its old address while the first is still held there, so lifting one ban leaves the other alone. After the installation's ban goes too, the list must be empty and the served fit must still be 0.25. If lifting a ban restored what it had revoked, that value would be 0.75, so this last check separates accepting uploads again from serving old ones again. The suite's parameter runs all of it on both database back ends.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ravik::server::test {
@@ -26,6 +28,28 @@
            + "&f=14012013&g=tkwjooqio&h=-3,200&i=8&j=2&k=2&l=1,780&m=11";
 }
 
+const CalibrationKey banKey{14, 1, 2013, 8, 2, 2};
+
+/// Stores an upload of `identity` from `address` and verifies it with `fit` as the server's.
+void addVerified(AreaStore& store, const std::string& identity, const std::string& address, double fit)
+{
+    const Upload sent{"tjm", identity, banKey, {fit, 17.5, 254, -3.2, 1.78}, 11};
+    const std::optional<PendingUpload> upload = store.uploads().pending(store.uploads().add(sent, address, 10));
+    ASSERT_TRUE(upload);
+    Settlement verdict;
+    verdict.verified = true;
+    verdict.serverFit = fit;
+    verdict.spread = 1.78;
+    store.uploads().settle(*upload, verdict);
+}
+
+/// The server's fit of the calibration served for banKey; 0 when none is.
+double servedFit(AreaStore& store)
+{
+    const std::optional<Calibration> served = store.uploads().best(banKey, {0, 100, 0, 1000, -10, 10});
+    return served ? served->fit : 0;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminBackends, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
@@ -42,6 +66,7 @@
     // Each answer came after the upload's verdict: nothing is pending any more.
     AreaStore store(db, false);
     EXPECT_TRUE(store.uploads().pendingIds(10).empty());
+    EXPECT_TRUE(store.uploads().bans().empty());
     const std::vector<AuditRow> rows = store.uploads().auditOfArea(14, 1, 10);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].verdict, "refused");
@@ -65,6 +90,10 @@
 
     // A ban revokes what the installation sent and refuses what it sends next, on record.
     EXPECT_EQ(RunServerCommand({"admin", "--db", db, "ban", "aaaaaaaaaaaaaaaa"}), 0);
+    const std::vector<BanRow> bans = store.uploads().bans();
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].ban.kind, Ban::Kind::Installation);
+    EXPECT_EQ(bans[0].ban.value, "aaaaaaaaaaaaaaaa");
     EXPECT_EQ(client.ServerGet("raviksql_R2.php", r2), "Ingen kalibrering");
     EXPECT_EQ(client.ServerGet("hr2sql.php", uploadQuery("aaaaaaaaaaaaaaaa", "0,606", "17,500")), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(store.uploads().auditWithVerdict(Verdict::Banned, 10).size(), 1u);
@@ -75,6 +104,15 @@
     // the two banned); those of kept calibrations stay.
     EXPECT_EQ(store.uploads().forgetAuditBefore(UtcSecondsAgo(-60)), 3);
     EXPECT_EQ(store.uploads().auditRecent(10).size(), 2u);
+
+    // Lifting the address's ban lets others upload from it again; the installation stays banned
+    // and nothing it sent comes back.
+    EXPECT_EQ(store.uploads().bans().size(), 2u);
+    EXPECT_TRUE(store.uploads().unban(*BanOf("127.0.0.1")));
+    EXPECT_EQ(client.ServerGet("hr2sql.php", uploadQuery("aaaaaaaaaaaaaaaa", "0,606", "17,500")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(client.ServerGet("raviksql_R2.php", r2), "Ingen kalibrering");
+    EXPECT_EQ(client.ServerGet("hr2sql.php", uploadQuery("dddddddddddddddd", "0,606", "17,500")), "Registrerat");
+    EXPECT_EQ(client.ServerGet("raviksql_R2.php", r2), best);
 }
 
 TEST(Admin, HelpAndUnknownCommandsTouchNoDatabase)
@@ -93,4 +131,40 @@
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST_P(AdminBackends, ABanHoldsOnlyWhatItNamesAndLiftingItRestoresNoCalibration)
+{
+    RAVIK_NEW_DATABASE(db, GetParam(), dir.folder());
+    const RunningServer server(SeedDataDir(), 2026, db, 0, 0); // seeds the areas, verifies nothing
+    AreaStore store(db, false);
+    UploadLedger& uploads = store.uploads();
+    addVerified(store, "aaaaaaaaaaaaaaaa", "127.0.0.1", 0.75);
+    addVerified(store, "bbbbbbbbbbbbbbbb", "127.0.1.1", 0.5);
+    addVerified(store, "cccccccccccccccc", "127.0.2.1", 0.25);
+    EXPECT_EQ(servedFit(store), 0.75);
+    const std::optional<Ban> installation = BanOf("AAAAAAAAAAAAAAAA");
+    const std::optional<Ban> network = BanOf("127.0.1.0/24");
+    ASSERT_TRUE(installation && network);
+
+    // An installation is held wherever it sends from, its address is not.
+    EXPECT_EQ(uploads.ban(*installation), 1);
+    EXPECT_EQ(servedFit(store), 0.5);
+    EXPECT_TRUE(uploads.banned("127.0.2.1", "aaaaaaaaaaaaaaaa"));
+    EXPECT_FALSE(uploads.banned("127.0.0.1", "bbbbbbbbbbbbbbbb"));
+
+    // A network holds every address in it, not the installations that sent from there.
+    EXPECT_EQ(uploads.ban(*network), 1);
+    EXPECT_EQ(servedFit(store), 0.25);
+    EXPECT_TRUE(uploads.banned("127.0.1.200", "cccccccccccccccc"));
+    EXPECT_FALSE(uploads.banned("127.0.2.1", "bbbbbbbbbbbbbbbb"));
+
+    // Each ban is lifted by itself, once; what it revoked stays revoked.
+    EXPECT_TRUE(uploads.unban(*network));
+    EXPECT_FALSE(uploads.unban(*network));
+    EXPECT_FALSE(uploads.banned("127.0.1.1", "bbbbbbbbbbbbbbbb"));
+    EXPECT_TRUE(uploads.banned("127.0.1.1", "aaaaaaaaaaaaaaaa"));
+    EXPECT_TRUE(uploads.unban(*installation));
+    EXPECT_TRUE(uploads.bans().empty());
+    EXPECT_EQ(servedFit(store), 0.25);
+}
+
 } // namespace ravik::server::test
